Parsing a desktop entry costs far more than its result needs. Real entry files carry many translated names and comments, yet parseDesktopEntry makes separate strings for every line, and inside the entry group it also undoes the escapes of values whose keys it then ignores. Values and Exec words are also rebuilt one character at a time when field codes and escapes are handled. Make reading an entry and expanding its field codes avoid this wasted copying, so that looking up an application stays cheap. The parsed entries and argument lists must stay exactly as they are today.

parseDesktopEntry keeps four things from an entry: the values of Exec, TryExec, Terminal and Hidden. What it does to find them is much broader. It calls text.split on the newline, which builds a list holding a separate QString for each line, and only then starts to look at the lines. The launcher passes in the text of a whole file, so the full size of that file is copied once more before the first key is compared.

The next cost is per key. For a line with an equals sign inside the entry group, the present code makes a QString for the key and another for the value, and runs unescapeValue on the value, which fills a further string. Only after that does it compare the key with the four names. For any other key, all of this is thrown away at once.

The discarded lines are usually the majority. Desktop entries tend to carry translated keys such as Name[de] or Comment[fr], often dozens of them, and the comparison does not match localized keys at all. So the work grows with the number of translations, although the result does not depend on them.

Take the line Name[de]=Texteditor. Today it exists as an element of the split list, then as the key string Name[de] and the value string Texteditor, and unescapeValue copies those ten characters one by one into its output. Then no comparison matches and everything is freed. With QStringView, the line, the key and the value are just pointers and lengths into text. The four comparisons fail and the loop moves on, having allocated nothing for that line.

That is the main step: walk the text with a view of what is left, and take one line off the front each time. I put this into a small helper, takeLine, which finds the next newline, moves the remaining view past it and returns the trimmed line. Trimming stays part of it, so a trailing CR still disappears and the comment above the loop stays true. The loop ends when the remaining view is empty. A text that ends in a newline gives no final empty line, whereas split gives one, but empty lines are skipped anyway.

The second step is to unescape only after the key matches. The value stays a view until one of the four branches wants it, and each branch calls unescapeValue itself. I keep that call for Terminal and Hidden too, although comparing the raw text with true looks sufficient. A value written as \strue unescapes to a space followed by true, and isTrue trims it and accepts it. Skipping the unescaping there would change the answer for such a file.

An obvious further saving would be to stop reading when the entry group ends. I decide against it. The present loop sets inEntryGroup again whenever it meets a [Desktop Entry] header, so a file that repeats the group still contributes its later keys, and the last value wins. Stopping early would change that result. Instead, I test inEntryGroup before searching for the equals sign, so lines in other groups cost the newline search, the trim and the few checks at the top of the loop.

unescapeValue itself also deserves attention, because Exec values do go through it. Now it looks at each character, and appends each ordinary one separately. Escapes are rare, so I search for the next backslash and append everything before it in one piece. A variable called copied marks how far the input has been consumed. The cases for s, n, t, r and the backslash can stay as they are, since they only need the character after the backslash.

The value my\sed \$x shows that the results agree. The present loop appends m and y, turns \s into a space, appends e, d and a space, keeps \$ as two characters through the default branch, and ends with x, which gives my ed \$x. The new loop finds a backslash at index 2, appends my in one step and then the space. It finds the next one at index 7, appends ed with its trailing space, keeps \$, and appends the tail x. The output is the same.

Two details matter in that loop. After an escape the search resumes two characters further on, so a doubled backslash is consumed as a pair and its second half cannot start a new escape. A backslash at the very end has nothing to escape. The loop condition requires a following character, so the lone backslash falls into the tail and is kept, as it is today.

execArguments has the same habit with the percent sign. Every word is rebuilt character by character into argument, even one like --new that contains no code. A word without a percent sign can never set droppedCode, so the final check always appends it unchanged. I therefore append the word itself and continue, and since QString shares its data, this copies no characters. This also covers an empty quoted word, which is still passed on as an empty argument.

Words with a percent sign use the same run-based loop. For --title=%c the present code copies the eight characters of --title= one at a time and then drops the code, leaving --title=. The new code appends those eight characters together, drops the code, and appends an empty tail. A word such as 100% is also safe, because its percent sign has no following character, so the whole word ends up in the tail. The inserted path is never searched for codes, because the search runs over word and not over argument, so a file name that contains %f goes in literally.

Using views raises the question of lifetime. All of them point into text, which is a reference parameter that outlives the loop, including when a caller passes a temporary built from file data. What is stored in DesktopEntry is the QString returned by unescapeValue, which owns its characters, so no view leaves the function. I append runs through a pointer and a length, because that overload of QString::append does not depend on a recent Qt release. The file gains an include for QStringView, since it now uses that type directly.

Since the behaviour must not change, tests should pin down the corners where runs and views could go wrong. For parsing, these are CRLF line ends, a last line without a newline, a repeated key, a second [Desktop Entry] group after another group, a value with a trailing backslash, and a Terminal value of \strue. For execArguments, they are a word that is only %i, a word ending in a percent sign, %% next to a file code, and a path that itself contains a percent sign. I would not add a timing check, because the saving follows from the strings that are no longer built, and a time limit would only make the tests fragile.

@@ -6,22 +6,25 @@
  */
 #include "formats/desktop_entry/desktop_entry.h"
 
+#include <QStringView>
+
 namespace {
 
 // The string escapes of a value; an unknown escape stays as written, because the Exec line's
 // own quoting comes after these and uses some of them.
-QString unescapeValue(const QString &value)
+QString unescapeValue(QStringView value)
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value.at(++i);
+    // Everything before `copied` is already in `out`; the text between two escapes is appended
+    // in one piece.
+    qsizetype copied = 0;
+    qsizetype backslash = value.indexOf(QLatin1Char('\\'));
+    // A backslash at the very end has nothing to escape and is kept.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        out.append(value.data() + copied, backslash - copied);
+        copied = backslash + 2;
+        const QChar next = value.at(backslash + 1);
         switch (next.unicode()) {
         case 's':
             out += QLatin1Char(' ');
@@ -41,12 +44,24 @@
         // For example, a backslash before "$" keeps both characters, so splitExec can still read
         // it as an escape inside quotes.
         default:
-            out += c;
+            out += QLatin1Char('\\');
             out += next;
             break;
         }
-    }
+        backslash = value.indexOf(QLatin1Char('\\'), copied);
+    }
+    out.append(value.data() + copied, value.size() - copied);
     return out;
+}
+
+// Takes the first line off `rest` and returns it trimmed. The result points into the same text
+// as `rest`, so nothing is copied.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
 }
 
 bool isTrue(const QString &value)
@@ -103,8 +118,9 @@
     bool sawEntryGroup = false;
     // Trimming each line also removes a trailing CR, so a file with CRLF line ends reads the same
     // as one with LF.
-    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -114,21 +130,25 @@
             sawEntryGroup = sawEntryGroup || inEntryGroup;
             continue;
         }
+        if (!inEntryGroup)
+            continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntryGroup || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        if (equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        // Most lines are translated names and comments, so a value is copied and unescaped only
+        // once its key has matched.
         // A key that appears twice keeps its last value, and a localized key such as Exec[de] is
         // not matched.
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = unescapeValue(value);
         else if (key == QLatin1String("TryExec"))
-            entry.tryExec = value;
+            entry.tryExec = unescapeValue(value);
         else if (key == QLatin1String("Terminal"))
-            entry.terminal = isTrue(value);
+            entry.terminal = isTrue(unescapeValue(value));
         else if (key == QLatin1String("Hidden"))
-            entry.hidden = isTrue(value);
+            entry.hidden = isTrue(unescapeValue(value));
     }
     if (!sawEntryGroup || entry.exec.isEmpty())
         return std::nullopt;
@@ -144,14 +164,21 @@
     QStringList arguments;
     bool pathPlaced = false;
     for (const QString &word : *words) {
+        qsizetype percent = word.indexOf(QLatin1Char('%'));
+        // A word without any code is passed on as it is.
+        if (percent < 0) {
+            arguments.append(word);
+            continue;
+        }
         QString argument;
         bool droppedCode = false;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
-                argument += word.at(i);
-                continue;
-            }
-            const QChar code = word.at(++i);
+        // As in unescapeValue, the text between two codes is appended in one piece.
+        qsizetype copied = 0;
+        // A percent sign at the very end starts no code and is kept.
+        while (percent >= 0 && percent + 1 < word.size()) {
+            argument.append(word.constData() + copied, percent - copied);
+            copied = percent + 2;
+            const QChar code = word.at(percent + 1);
             // Every file code takes the path, so "app %f %u" puts the path in twice and appends no
             // extra copy.
             if (QStringLiteral("fFuU").contains(code)) {
@@ -162,7 +189,9 @@
             } else {
                 droppedCode = true;
             }
-        }
+            percent = word.indexOf(QLatin1Char('%'), copied);
+        }
+        argument.append(word.constData() + copied, word.size() - copied);
         // A word that was nothing but codes we leave out ("%i", "%c") vanishes with them.
         if (!(droppedCode && argument.isEmpty()))
             arguments.append(argument);
